The SOCKS serving tests check the host, port and error text that come out of a request, but not what happens on the connection around it. The comment on the refusal cases says the serving side sends nothing, yet no check looks at what the client receives, and the comment ignores the SOCKS5 method answer. Data sent directly behind a request is not covered, nor is the recorded SOCKS version. Please cover these for accepted and refused requests, because a stray or swallowed byte would corrupt the tunnelled stream without failing a test.

The serving side of the SOCKS support has two duties. It has to understand the request, and it has to leave the connection in a state where the tunnelled protocol can start cleanly. The present cases test the first duty well, since they compare the host, the port and the message of the exception. The second duty is mostly taken on trust, and that is the gap I want to close.

The clearest sign is the comment above BadRequestsAreRefused. It says that the serving side refuses with its message and sends nothing. After writer.join() the test only looks at error, or at the host and port for an accepted request. Nobody reads from client, so a stray failure reply would go unnoticed. The second half of that comment is a claim without a check behind it.

The comment is also inexact. The header states that ReadSocksRequest answers a SOCKS5 method selection with "no authentication" before it reads the CONNECT request, and that no failure reply is sent. A SOCKS5 client that offers an acceptable method and then sends a bad command has therefore already received two bytes. The true rule is that nothing beyond that method answer is sent, and the comment should say so.

The case named "SOCKS5 UDP" shows the difference. The client writes 05 01 00 and then 05 03 00 01 0a 00 00 01 0c 38, where 03 is the unsupported command. Under the present lines the only result compared is the text "Unsupported Socks command type". Under the new lines the client must also have received exactly 05 00 and then the end of the stream. A third byte, or a whole failure reply, fails the case.

The opposite value matters just as much for "SOCKS5 GSSAPI only". That client writes 05 01 01 and is refused at the method selection itself, so the expected answer is empty. The protocol has a way to say that no method is acceptable, but the contract here is that failures raise and send nothing. I pin that contract as it stands, and I do not use the test to argue for another one.

A flag per case is enough to express this, because there are only two possible outcomes: the method answer or nothing. I call it MethodAnswered and give it explicitly in each of the eight cases. I could derive it from the first byte and the error text, but the test would then repeat the logic that it is meant to check. An explicit value next to Error and Host is easier to read and to dispute.

Checking that nothing more arrives needs a definite end, because otherwise the test would have to wait for some arbitrary time. I end the accepted side with Shutdown(SHUT_WR) and let the client read until the stream ends. Closing the accepted transport would be worse. A refused request can leave unread bytes behind, and closing a socket with unread input can reset the connection instead of ending it in order.

The reading goes into a small helper, ReadToEnd, which asks for 64 bytes and keeps the count that comes back. Read blocks until it has the full count or the stream ends or fails, and then it answers a short count without raising. 64 bytes are far more than any of these exchanges produce, so a surplus shows up in the compared string. The client reads only after writer.join(), so two threads never use it at the same time.

The second gap concerns data that follows the request immediately. In the test with our own client, the server thread calls WriteSocksResponse before it reads "ping", and the client writes "ping" only once its connect has returned. Those four bytes therefore never stand directly behind the request. A serving side that read greedily and discarded the surplus would still pass. The header promises that the request is read to its exact length and that later bytes stay in the stream.

I give this its own test, BytesBehindTheRequestStayInTheStream, rather than extra pieces in the refusal cases. Those cases write with pauses between the pieces so that the reader meets a request in fragments. Here I want the contrary: request and payload go out in one write, so that too long a read has something to swallow. Mixing both aims in one table would make each case harder to understand.

The end of a request is found differently for each form, so the test covers five. SOCKS4 ends at a zero byte after the user id, which may be empty. SOCKS5 ends after a fixed IPv4 address, after a name with a length byte, or after sixteen IPv6 bytes. The host name example is 14 bytes long and is followed by "early", which makes 19 bytes in one write. The serving side must report "db.test" and port 3128, and reading on must give exactly "early". The present lines have no case with any payload there.

For SOCKS5 the new test behaves like a proper client: it sends its method selection and waits for the two answer bytes before it sends the request. This also shows that the answer goes out before the request arrives, which the refusal cases cannot show because they write without waiting. If the answer never came, the client's receive time-out would let the writer thread finish. Exceptions from ReadSocksRequest are caught, so the join is always reached.

The last piece is the version that ReadSocksRequest records, since WriteSocksResponse chooses its reply by it. I compare ServedSocksVersion with the version of each case, both with our own client and with the raw requests. In the first of these the server thread stores the value in a local, which the test reads only after the join, like the other results. For a transport that has read no request I expect svNoSocks, which fits the "Unknown Socks version" error there. I do not check the version after a refusal, because nothing promises its value.

I deliberately leave the exact bytes of the success reply alone. That our own client accepts it is already tested, and the address fields of a SOCKS4 reply are probably a matter of choice for the implementation. What must hold from now on is narrower: the client receives the method answer or nothing before that reply, and no byte behind a request is lost. All existing comparisons stay in place, and only the test code changes.

@@ -58,6 +58,18 @@
   c->Connect();
   return c;
 }
+
+// What the other end has sent and nobody has read yet, up to the end of its stream. The other end
+// has to shut down its sending side, or this waits for the receive time-out. No exchange here
+// leaves as many as 64 bytes, so surplus ones show in the result.
+std::string ReadToEnd(TNXVioTcp& vio) {
+  TBytes in(64);
+  const int32_t count = vio.Read(in, 0, int32_t(in.size()));
+  return std::string(in.begin(), in.begin() + count);
+}
+
+// The answer to a SOCKS5 method selection: version 5, method 0 ("no authentication").
+std::string MethodAnswer() { return std::string("\x05\x00", 2); }
 
 // An empty bind address is loopback (all interfaces only when named), on
 // both families; the accepted transport has TCP_NODELAY, the listener's
@@ -147,14 +159,16 @@
     int32_t port = 0;
     std::string afterwards;
     std::string failure;
-    // The thread writes host, port, afterwards and failure by reference with no lock; the test
-    // reads them only after join.
+    TNXSocksVersion served = TNXSocksVersion::svNoSocks;
+    // The thread writes host, port, afterwards, failure and served by reference with no lock; the
+    // test reads them only after join.
     std::thread server([&] {
       try {
         auto accepted = AcceptOne(*listener);
         // The request has to be read before the response is written, since the reply depends on
         // the SOCKS version learned here.
         accepted->ReadSocksRequest(host, port);
+        served = accepted->ServedSocksVersion();
         accepted->WriteSocksResponse(u"127.0.0.1", 4444);
         TBytes in(4);
         if (accepted->Read(in, 0, 4) == 4) afterwards.assign(in.begin(), in.end());
@@ -187,6 +201,7 @@
     }
     server.join();
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(served, k.Version);
     EXPECT_EQ(Utf8(host), k.ExpectedHost);
     EXPECT_EQ(port, 3306);
     EXPECT_EQ(afterwards, "ping");
@@ -194,7 +209,8 @@
 }
 
 // Requests that no client of ours sends, written as raw bytes (some in
-// pieces); the serving side refuses with its message and sends nothing.
+// pieces); the serving side refuses with its message and sends nothing
+// beyond the answer to a SOCKS5 method selection that it could take.
 TEST(NXVioTcpSocks, BadRequestsAreRefused) {
   struct Case {
     const char* Name;
@@ -203,20 +219,22 @@
     std::vector<std::string> Pieces;
     const char* Error;  // null: accepted
     const char* Host;
+    bool MethodAnswered;  // false: the client is sent nothing at all
   } cases[] = {
       {"SOCKS4 user id in a separate segment", {std::string("\x04\x01\x0c\x38\x7f\x00\x00\x05", 8), "abc", std::string("def\0", 4)},
-       nullptr, "127.0.0.5"},
-      {"SOCKS4 BIND", {std::string("\x04\x02\x00\x50\x01\x02\x03\x04\x00", 9)}, "Unsupported Socks command type", nullptr},
-      {"unknown version", {std::string("\x06\x01\x00", 3)}, "Unknown Socks version", nullptr},
-      {"SOCKS5 GSSAPI only", {std::string("\x05\x01\x01", 3)}, "Unsupported Socks auth type", nullptr},
+       nullptr, "127.0.0.5", false},
+      {"SOCKS4 BIND", {std::string("\x04\x02\x00\x50\x01\x02\x03\x04\x00", 9)},
+       "Unsupported Socks command type", nullptr, false},
+      {"unknown version", {std::string("\x06\x01\x00", 3)}, "Unknown Socks version", nullptr, false},
+      {"SOCKS5 GSSAPI only", {std::string("\x05\x01\x01", 3)}, "Unsupported Socks auth type", nullptr, false},
       {"SOCKS5 user and password only", {std::string("\x05\x01\x02", 3), std::string("\x05\x01\x00\x01\x0a\x00\x00\x01\x0c\x38", 10)},
-       nullptr, "10.0.0.1"},
+       nullptr, "10.0.0.1", true},
       {"SOCKS5 UDP", {std::string("\x05\x01\x00", 3), std::string("\x05\x03\x00\x01\x0a\x00\x00\x01\x0c\x38", 10)},
-       "Unsupported Socks command type", nullptr},
+       "Unsupported Socks command type", nullptr, true},
       {"SOCKS5 address type 9", {std::string("\x05\x01\x00", 3), std::string("\x05\x01\x00\x09\x0a\x00\x00\x01\x0c\x38", 10)},
-       "Unknown Socks address type", nullptr},
+       "Unknown Socks address type", nullptr, true},
       {"SOCKS5 request cut short", {std::string("\x05\x01\x00", 3), std::string("\x05\x01\x00\x01\x0a", 5)},
-       "The Socks client closed the connection", nullptr},
+       "The Socks client closed the connection", nullptr, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -246,6 +264,10 @@
       error = e.what();
     }
     writer.join();
+    // Shut down rather than closed: a refused request may leave unread bytes, and closing over
+    // them could reset the connection instead of ending it.
+    accepted->Shutdown(SHUT_WR);
+    EXPECT_EQ(ReadToEnd(*client), k.MethodAnswered ? MethodAnswer() : std::string());
     if (k.Error) {
       EXPECT_EQ(error, k.Error);
     } else {
@@ -258,8 +280,68 @@
   }
 }
 
+// A client that sends its own data without waiting for the reply: the request
+// is read to its last byte and no further, whichever way its end is marked,
+// and the data is what the accepted transport reads next.
+TEST(NXVioTcpSocks, BytesBehindTheRequestStayInTheStream) {
+  struct Case {
+    const char* Name;
+    TNXSocksVersion Version;
+    std::string Request;
+    const char* Host;
+  } cases[] = {
+      {"SOCKS4, empty user id", TNXSocksVersion::svSocks4,
+       std::string("\x04\x01\x0c\x38\x7f\x00\x00\x05\x00", 9), "127.0.0.5"},
+      {"SOCKS4, user id", TNXSocksVersion::svSocks4,
+       std::string("\x04\x01\x0c\x38\x7f\x00\x00\x05" "abc\0", 12), "127.0.0.5"},
+      {"SOCKS5, IPv4", TNXSocksVersion::svSocks5,
+       std::string("\x05\x01\x00\x01\x0a\x00\x00\x01\x0c\x38", 10), "10.0.0.1"},
+      {"SOCKS5, host name", TNXSocksVersion::svSocks5,
+       std::string("\x05\x01\x00\x03\x07" "db.test" "\x0c\x38", 14), "db.test"},
+      {"SOCKS5, IPv6", TNXSocksVersion::svSocks5,
+       std::string("\x05\x01\x00\x04", 4) + std::string(15, '\0') + std::string("\x01\x0c\x38", 3),
+       "0000:0000:0000:0000:0000:0000:0000:0001"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    auto listener = MakeListener(TIPVersion::ivIPv4);
+    auto client = ConnectTo(u"127.0.0.1", listener->GetLocalPort(), TIPVersion::ivIPv4);
+    auto accepted = AcceptOne(*listener);
+    std::string answer;
+    std::thread writer([&] {
+      if (k.Version == TNXSocksVersion::svSocks5) {
+        // The request follows only once the method selection has been answered.
+        TBytes greeting = {5, 1, 0};
+        client->Write(greeting, 0, 3);
+        TBytes in(2);
+        if (client->Read(in, 0, 2) == 2) answer.assign(in.begin(), in.end());
+      }
+      // One write, so that a read past the request's end has something to swallow.
+      TBytes b = Bytes(k.Request + "early");
+      client->Write(b, 0, int32_t(b.size()));
+      client->Shutdown(SHUT_WR);
+    });
+    WideString host;
+    int32_t port = 0;
+    std::string error;
+    try {
+      accepted->ReadSocksRequest(host, port);
+    } catch (const SocketException& e) {
+      error = e.what();
+    }
+    writer.join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Utf8(host), k.Host);
+    EXPECT_EQ(port, 3128);
+    EXPECT_EQ(accepted->ServedSocksVersion(), k.Version);
+    EXPECT_EQ(answer, k.Version == TNXSocksVersion::svSocks5 ? MethodAnswer() : std::string());
+    EXPECT_EQ(ReadToEnd(*accepted), "early");
+  }
+}
+
 TEST(NXVioTcpSocks, ResponseBeforeAnyRequestIsRefused) {
   TNXVioTcp vio;
+  EXPECT_EQ(vio.ServedSocksVersion(), TNXSocksVersion::svNoSocks);
   try {
     // This transport has read no request and is not connected either; the version error is the one
     // reported.
